AddPath writes more entities than a contour needs. An ellipse or spline that has vertices along its way comes out as one entity per edge, even where those edges carry on along the same curve, so a whole ellipse cut at three points arrives as three arcs. A closed path with an ellipse or spline in it is also broken at its first point, wherever that happens to lie. Such pieces should arrive as one entity, because people select, measure and edit entities. Closed paths may therefore be written starting from a later edge. Circular edges should stay polyline bulges as they are.

AddPath walks over path.curves, skips the circular ones, and treats each ellipse or spline as a separator. The edges before it go out through AddRun, the curve itself goes out through AddCurve, and `first` moves to `curve.at + 1`. Whatever is left up to `edges` becomes a last run. This gives correct geometry, but it looks at one curve at a time and always begins at edge 0.

Two kinds of needless splitting follow. The first concerns curves that carry on. Where a contour has been cut, or where something meets it, there is a vertex, and the ellipse on both sides of that vertex is the same ellipse with adjoining parameter ranges. The loop never compares a curve with its predecessor, so it calls AddCurve once for each of them.

Take a closed path of three points whose edges all lie on one ellipse, with the parameters 0 to 1, 1 to 4 and 4 to 2π. Today the loop calls AddCurve three times, once per range, and the file holds three curve entities. With the new code the first two ranges become 0 to 4, the third extends that to 2π, and AddCurve is called once with a range that IsWhole accepts as a full turn.

The second kind concerns the start of a closed path. Take the square (0,0), (4,0), (4,4), (0,4), closed, with an elliptical arc in place of edge 1. Today AddRun gets edges 0 to 1, which is the line from (0,0) to (4,0), then the arc is written, then AddRun gets edges 2 to 4, which gives (4,4), (0,4), (0,0). The line and the last run meet at (0,0) and could be one polyline. They are separate only because the point list starts there.

With the new code the arc is written first, and one run follows from edge 2 to edge 5, with the points (4,4), (0,4), (0,0), (4,0). That makes two entities in place of three. The order differs from today, since the arc now comes before the straight edges, but each entity still ends where the next one starts. I consider that order worth keeping, because someone following the file can trace the contour.

I gather the non-circular curves into stretches before anything is written. A stretch holds a curve and the half-open range of edges that it replaces. StretchesOf extends the last stretch when the next curve sits on the very next edge and GoesOn agrees. For a closed path it finally checks whether the last stretch carries on into the first one. In that case `last` passes the number of points, which is the same numbering that AddRun needs for a run across the start. Merging inside the writing loop would be shorter, but the first entity would already be written by the time the last curve turned out to belong to it.

GoesOn has to be strict, since a wrong join would change the drawing. Both curves must run in the same direction. For ellipses, the centre, u and v must be identical in their coordinates. I use AreIdentical there, because the point class's own equality operator goes by a tolerance and could take two nearly equal ellipses for one. Ellipses that are the same figure described with different u and v are not recognised. That costs an extra entity but no accuracy.

The parameters of ellipses need some care, because a range may end at 2π while the next one starts at 0. I compare them with std::remainder over a full turn and allow the same relative rounding of 1e-12 that IsWhole uses, so that constant moves out of IsWhole to where both functions can use it. Joined takes the next curve's own end when the parameters match exactly, so the end stays the stored number. Otherwise it adds the next curve's length to the end reached so far. For 4 to 2π followed by 0 to 1 this gives 4 to 2π + 1.

Two stretches must also not add up to more than one turn. Without that limit, a path that runs around an ellipse twice would collapse into a single range of two turns. With the limit, the first turn closes and the second starts a new stretch.

Splines are simpler. They must share the same Spline object, and the next parameter must equal the previous end exactly. I do not join a closed spline across its own seam, where the parameter jumps from its end back to its start, because one range t0 to t1 cannot describe that. Such a path keeps two entities at the seam, as it has today.

Circular edges stay out of this. AddRun puts neighbouring ones into one polyline as bulges already, so joining them would save vertices and not entities. It would also turn polylines that people get today into arcs or circles, which is a different request.

The starting edge of a closed path comes from StartOf. If the last stretch ends before the last edge does, writing begins at the first stretch, and the edges before that stretch are written at the end together with those behind the last one. If the last stretch reaches the start or passes it, writing begins where that stretch ends. When the first edge begins a stretch of its own, or the last stretch ends exactly at the first point, the result is 0, so those paths keep their present order. Open paths begin at 0 as well, and a path without ellipses or splines goes to AddRun as a whole, as it does now.

AddRun therefore has to accept a `last` beyond the number of points. Its loop indexes path.points[i] directly, which would read past the vector, so the index becomes `i % n`, and the iterator over the curves returns to the beginning when i reaches n. Circular edges behind the start thus keep their bulges. The final point already uses `last % n` and needs no change apart from its comment. A run across the start cannot cover every edge, because at least one edge belongs to a stretch, so it is written open.

Tests should pin down the three-part ellipse as one entity over a full turn, the square above as an arc followed by one polyline of four points, and the same square with a circular edge at position 0, whose bulge must survive the wrap. A stretch across the start with a straight edge between its ends, a spline cut in the middle, and two different ellipses on neighbouring edges that must stay apart are worth a case each. Any existing expectation that counts entities of a closed path with an ellipse or spline in its middle still has to be checked, since such a path is exactly what changes. For the oldest version of the format, the joined curve probably goes through the chords that AddCurve leads to, so one polyline should come out there too.

@@ -2,6 +2,9 @@
 //
 // Polylines hold arcs of circles as bulges, the tangent of a quarter of the angle. That grows without bounds towards a full turn,
 // and centre and radius then hang on a short chord; so arcs of more than three quarters of a turn are halved.
+//
+// Paths have vertices wherever something was cut or met, and closed ones start anywhere. Neither is to show in the file: stretches
+// of one ellipse or spline that follow each other become one entity again, and so do edges on both sides of a closed path's start.
 #include <zbr-drawing/contours.h>
 #include <zbr-drawing/trigonometry.h>
 
@@ -16,6 +19,9 @@
 
 // Radians; Run::Add splits any arc that sweeps further than this.
 constexpr double kWidestBulge = 1.5 * kPi;
+
+// Of parameters of ellipses, relative to a full turn.
+constexpr double kRounding = 1e-12;
 
 // Signed sweep: when u turns clockwise towards v, the parameter range is negated, so clockwise
 // arcs get a negative sweep.
@@ -26,7 +32,6 @@
 // A full turn, within relative rounding: |t1 - t0| equals 2π to about 12 digits. A spline never
 // counts as whole here.
 bool IsWhole(const Curve& curve) {
-  constexpr double kRounding = 1e-12;
   return curve.spline == nullptr && std::abs(std::abs(curve.t1 - curve.t0) / (2 * kPi) - 1) <= kRounding;
 }
 
@@ -56,6 +61,67 @@
     bulges.push_back(bulges.back());
   }
 };
+
+// Whether `next` goes on where `curve` ends, in the same direction and on the same ellipse or spline, so that one range of
+// parameters holds both. Parameters of ellipses may differ by whole turns, but both together are no more than one turn.
+bool GoesOn(const Curve& curve, const Curve& next) {
+  if ((curve.t1 > curve.t0) != (next.t1 > next.t0)) return false;
+  if (curve.spline != nullptr || next.spline != nullptr) return curve.spline == next.spline && curve.t1 == next.t0;
+  // To the bit: the points' own operator would take ellipses for one that are merely close.
+  const bool isSame = drawing::AreIdentical(curve.centre, next.centre) && drawing::AreIdentical(curve.u, next.u) &&
+                      drawing::AreIdentical(curve.v, next.v);
+  if (!isSame) return false;
+  const double gap = std::remainder(next.t0 - curve.t1, 2 * kPi);
+  const double both = std::abs(curve.t1 - curve.t0) + std::abs(next.t1 - next.t0);
+  return std::abs(gap) <= 2 * kPi * kRounding && both <= 2 * kPi * (1 + kRounding);
+}
+
+// Both as one curve, where the second goes on from the first. From 4 to 2π and from 0 to 1 give 4 to
+// 2π + 1.
+Curve Joined(const Curve& curve, const Curve& next) {
+  Curve both = curve;
+  both.t1 = next.t0 == curve.t1 ? next.t1 : curve.t1 + (next.t1 - next.t0);
+  return both;
+}
+
+// An ellipse or a spline in a path, in place of the edges from `first` up to, but not including,
+// `last`. Across the start of a closed path, `last` is larger than the number of points.
+struct Stretch {
+  Curve curve;
+  std::size_t first, last;
+};
+
+// The ellipses and splines of a path, each as long as it goes on. Circular edges are left to the
+// runs between them.
+std::vector<Stretch> StretchesOf(const Path& path) {
+  std::vector<Stretch> stretches;
+  for (const Curve& curve : path.curves) {
+    if (curve.IsCircular()) continue;
+    if (!stretches.empty() && stretches.back().last == curve.at && GoesOn(stretches.back().curve, curve)) {
+      stretches.back().curve = Joined(stretches.back().curve, curve);
+      ++stretches.back().last;
+    } else {
+      stretches.push_back({curve, curve.at, curve.at + 1});
+    }
+  }
+  if (!path.closed || stretches.size() < 2) return stretches;
+  // The last one may go on beyond the start of the path, in the first one.
+  const Stretch front = stretches.front();
+  Stretch& back = stretches.back();
+  if (front.first == 0 && back.last == path.points.size() && GoesOn(back.curve, front.curve)) {
+    back.curve = Joined(back.curve, front.curve);
+    back.last += front.last;
+    stretches.erase(stretches.begin());
+  }
+  return stretches;
+}
+
+// The edge from which a closed path of n points is written, so that no run and no stretch is cut at
+// its start: 0 where an entity starts there anyway. Needs at least one stretch.
+std::size_t StartOf(const std::vector<Stretch>& stretches, std::size_t n) {
+  const std::size_t end = stretches.back().last;
+  return end < n ? stretches.front().first : end - n;
+}
 
 }  // namespace
 
@@ -164,7 +230,9 @@
   AddArc(curve.centre, curve.u.Length(), AngleOf(from - curve.centre), AngleOf(to - curve.centre), pen);
 }
 
-// The edges `first` to `last` of a path, none of them an ellipse or a spline.
+// The edges from `first` up to, but not including, `last` of a path, none of them an ellipse or a
+// spline. `first` is an edge of the path; in a closed one `last` may lie beyond the number of
+// points, and the run then goes on across the start.
 void DxfDocument::AddRun(const Path& path, std::size_t first, std::size_t last, const DxfPen& pen) {
   const std::size_t n = path.points.size();
   // The run is written closed only when it covers every edge of a closed path; then its last point
@@ -176,11 +244,14 @@
   auto curve =
       std::lower_bound(path.curves.begin(), path.curves.end(), first, [](const Curve& c, std::size_t at) { return c.at < at; });
   for (std::size_t i = first; i < last; ++i) {
-    const bool isArc = curve != path.curves.end() && curve->at == i;
-    run.Add(path.points[i], isArc ? &*curve : nullptr);
+    // Across the start of the path, its curves begin anew as well.
+    if (i == n) curve = path.curves.begin();
+    const bool isArc = curve != path.curves.end() && curve->at == i % n;
+    run.Add(path.points[i % n], isArc ? &*curve : nullptr);
     if (isArc) ++curve;
   }
-  // An open run ends at the start of edge `last`. When last equals n, the modulo wraps to point 0.
+  // An open run ends at the start of edge `last`. When last is n or more, the modulo wraps to point
+  // 0 or one behind it.
   if (!closed) run.Add(path.points[last % n], nullptr);
   const bool isStraight = std::all_of(run.bulges.begin(), run.bulges.end(), [](double bulge) { return bulge == 0; });
   // A single straight edge becomes a LINE; when every bulge is zero, the bulge list is passed
@@ -197,16 +268,20 @@
   if (edges == 0) return;
   // A path that is a single curve is written as that curve's own entity.
   if (edges == 1 && path.curves.size() == 1) return AddCurve(path.curves.front(), pen);
-  std::size_t first = 0;
-  for (const Curve& curve : path.curves) {
-    if (curve.IsCircular()) continue;
+  const std::vector<Stretch> stretches = StretchesOf(path);
+  if (stretches.empty()) return AddRun(path, 0, edges, pen);
+  // Once round from where an entity starts. Edges of a closed path that are passed over here come
+  // last, in one run with those behind the last stretch.
+  std::size_t first = path.closed ? StartOf(stretches, n) : 0;
+  const std::size_t end = first + edges;
+  for (const Stretch& stretch : stretches) {
     // Each ellipse or spline splits the path: the straight and circular edges before it go out as
     // one run, then the curve itself.
-    if (curve.at > first) AddRun(path, first, curve.at, pen);
-    AddCurve(curve, pen);
-    first = curve.at + 1;
-  }
-  if (first < edges) AddRun(path, first, edges, pen);
+    if (stretch.first > first) AddRun(path, first, stretch.first, pen);
+    AddCurve(stretch.curve, pen);
+    first = stretch.last;
+  }
+  if (first < end) AddRun(path, first, end, pen);
 }
 
 }  // namespace zbr::formats
